The status bar picks its "label1" child once, during Initialize, and uses that same object from then on. If the child is later replaced, renamed or taken out while the bar is live, new status texts go to a label that is no longer part of the bar, and GetDefaultStatusText still answers from it. After Initialize, posted and direct texts, and the default text, should use whichever "label1" label the bar has at that moment, including one that arrives late. With none, texts go nowhere and the default is empty. The bar should also let go of a label it has lost.

The bar treats its label as something settled during Initialize. It asks GetChild for "label1", downcasts the result to LLabel and stores it in mLabel. ShowText then writes to mLabel whenever it is non-null, and GetDefaultStatusText reads the "LABEL" entry from the same pointer. Neither of them asks whether that object is still a child of the bar.

That assumption is weaker than it looks, because the child list of a control is not fixed. The control base documents that a skin can be applied to a live control, with children matched by name, and it has public operations to reparent and rename a child. Any of these can leave mLabel pointing at a label that is no longer the bar's "label1". mLabel is a counted pointer, so the old label stays alive and accepts SetControlText without complaint. Nothing fails; the text simply does not appear in the bar.

Take a concrete case. The bar is initialised with a label L1 whose "LABEL" entry is "Ready". Later L1 is taken out and a label L2, also named "label1" and with the entry "Idle", becomes a child. Today SetStatusTextDirect("Saving") calls ShowText, which sets "Saving" on L1, while L2 keeps the text it came with. GetDefaultStatusText returns "Ready". When the label is looked up at the moment of use, "Saving" goes to L2 and the default text is "Idle".

The opposite case matters too. If the bar has no "label1" when Initialize runs, mLabel is null and Initialize returns Result::Fail, but the bar still exists. If a suitable label joins the bar afterwards, the present ShowText still finds mLabel null and drops every text, because that pointer is not looked up again there. With a lookup per use, the next text reaches the new label. Initialize itself keeps its answer: it still reports the base's failure first, then Result::Fail for a missing label, then Result::OK.

The fix I want is to resolve the label by name when it is needed. I put the name and the downcast into a small file-local helper, FindStatusLabel, with one overload for a writable bar and one for a const bar. The const overload exists because GetDefaultStatusText is const and GetChild has a const form that returns a ConstRCPtr. Initialize, ProcessIdle, ShowText and GetDefaultStatusText then share one definition of what counts as the bar's label, so the string "label1" stands in one place.

I considered reacting to the removal of a child instead, since the control base has a virtual for that. It would need a new override in the class declaration, and it would not obviously cover a rename or a label that joins later. Another option is to keep mLabel and check its parent and name before each use. That check has to fall back to a search anyway, and it needs more conditions than the search itself. Looking through the bar's children once per text should be cheap, because a status bar probably has only a few of them.

One behaviour I want to preserve is that an uninitialised bar has no label. During creation the children probably exist before Initialize runs, so a plain lookup would start finding a label earlier than mLabel does today. The helper therefore takes an initialized argument and returns null while it is false. ShowText, ProcessIdle and GetDefaultStatusText pass !!mHandler, since mHandler is created in Initialize before the label is looked up. I do not use IsInitialized() for this, because that flag probably turns true only after Initialize has returned, while the stored label is usable as soon as Initialize has found it.

mLabel stays, but its meaning shifts: it is the label found by the most recent lookup that stores one, not the authority on where a text goes. ShowText refreshes it and then works through a local counted pointer. Setting the control text may run other code, and that code could cause another lookup that replaces mLabel. The local pointer keeps the label alive until SetControlText returns, whatever happens to the member in between.

Without any further step, a label that left the bar would stay referenced until the next text arrives, which may be a long time. ProcessIdle is the natural place to correct that, so it refreshes mLabel on each tick. The refresh has to come before DeliverPendingNotifications. The queue documents that a handler may drop the last outside reference during a delivery, and that the queue is then released as the call returns, so touching a member after the delivery would be wrong. Putting the refresh first keeps the delivery as the last thing ProcessIdle does.

RemoveContainedReferences should release the label as well. The bar is giving up its children there, so a private reference to one of them serves no purpose afterwards. I clear mLabel outside the mDistributorHeld condition, because the label reference does not depend on whether the bar held the distributor. The distributor and contained-reference bookkeeping keeps its order and its values, and the base call still comes last.

SetStatusTextDirect needs no new statement. It delivers the pending texts, then calls ShowText, then redraws. Because ShowText now does its own lookup, a label swapped by a handler during that delivery is respected, and the direct text goes to the label present once the delivery is over. That depends on the lookup staying inside ShowText and not moving up to the start of the function, so the comment there should say so.

There are limits to keep in mind. A replacement label starts with whatever text it brings along; the text shown on the previous label is not copied, and the new label changes at the next text. If "label1" is gone, or the child of that name is not an LLabel, the lookup gives null: texts go nowhere and GetDefaultStatusText returns an empty string, where today it still returns the lost label's entry. The application's startup code passes the default text back to the bar, directly or through the queue, so it gets the current label's entry too.

A test should replace "label1" on an initialised bar and check that a direct text, and then a posted text after a ProcessIdle call, arrive on the new label while the old one stays unchanged. It should also check that the default text follows the replacement and becomes empty when the label is removed. A bar that starts without a label and gains one later should show the next text. Finally, a removed label with no other holder should be freed after one ProcessIdle call, and a bar that never had a label should still return Result::OK from both setters.

@@ -1,10 +1,15 @@
 /*
  * Shows status texts in a child label, and lets posted texts reach it through the bar's own
  * notification queue. Initialize registers OnSetStatusText for the set-status notification with
- * the bar as distributor, makes the bar its queue's distributor, requests idle and finds the
- * label. ProcessIdle then delivers the queued notifications each tick, and HandleNotification
- * tries the bar's own handler before the base's. RemoveContainedReferences undoes the distributor
- * hold and the contained-reference count that Initialize added.
+ * the bar as distributor, makes the bar its queue's distributor, requests idle and reports whether
+ * there is a label. ProcessIdle then delivers the queued notifications each tick, and
+ * HandleNotification tries the bar's own handler before the base's. RemoveContainedReferences
+ * undoes the distributor hold and the contained-reference count that Initialize added, and lets go
+ * of the label.
+ *
+ * The children of a live bar may change: a label can be replaced, renamed, taken out or added
+ * later. The label is therefore looked up by name whenever a text is shown or the default text is
+ * asked for; mLabel only remembers the one found last.
  */
 #include "TQFramework/Controls/StatusBar.h"
 
@@ -12,6 +17,30 @@
 #include "TQFramework/Utilities/Storage/RefCountedString.h"
 
 namespace TQ {
+
+namespace {
+
+// The name of the child that shows the texts.
+constexpr char const kStatusLabelName[] = "label1";
+
+// The label the bar has at this moment: null when no child has the name or that child is not a
+// label. A bar that is not initialized yet has no label, whatever children it has already.
+RCPtr<LLabel> FindStatusLabel(LControl& bar, bool initialized)
+{
+    if (!initialized)
+        return RCPtr<LLabel>();
+    return RCPtr<LLabel>::Downcast(bar.GetChild(kStatusLabelName));
+}
+
+// The same for a bar that is only read.
+ConstRCPtr<LLabel> FindStatusLabel(LControl const& bar, bool initialized)
+{
+    if (!initialized)
+        return ConstRCPtr<LLabel>();
+    return ConstRCPtr<LLabel>::Downcast(bar.GetChild(kStatusLabelName));
+}
+
+}  // namespace
 
 LStatusBar::~LStatusBar() = default;
 
@@ -39,8 +68,8 @@
     }
     RequestIdle();
     // The label is looked up even when the base failed, and the base's failure is reported before
-    // a missing label.
-    mLabel = RCPtr<LLabel>::Downcast(GetChild("label1"));
+    // a missing label. A label that joins the bar later is still found when a text is shown.
+    mLabel = FindStatusLabel(*this, true);
     if (Result::Failed(baseResult))
         return baseResult;
     return !mLabel ? Result::Fail : Result::OK;
@@ -53,6 +82,8 @@
         ReleaseDistributor();
         ModifyNumContainedReferences(-1);
     }
+    // The base drops the children next; the bar keeps no label of its own beyond that.
+    mLabel.SetNull();
     return LControl::RemoveContainedReferences();
 }
 
@@ -78,13 +109,18 @@
 
 void LStatusBar::ProcessIdle()
 {
+    // A label that left the bar is let go here, even when no further text arrives. This comes
+    // before the delivery, because a handler may drop the last outside reference to the bar, which
+    // is then released as the delivery returns.
+    mLabel = FindStatusLabel(*this, !!mHandler);
     DeliverPendingNotifications(false);
 }
 
 TQResult LStatusBar::SetStatusTextDirect(StringT<> const& text)
 {
     // Pending texts are delivered first, so an older queued text is shown and then overwritten by
-    // this one.
+    // this one. ShowText looks the label up after that delivery, so this text goes to the right
+    // label even when a handler has just replaced it.
     DeliverPendingNotifications(false);
     ShowText(text);
     if (RCPtr<LRootWindow> const window = GetRootWindow(); !!window)
@@ -100,7 +136,9 @@
 
 StringT<> LStatusBar::GetDefaultStatusText() const
 {
-    return !mLabel ? StringT<>() : mLabel->GetStringTableEntry("LABEL");
+    // Asked of the present label, so the text follows a label that was replaced.
+    ConstRCPtr<LLabel> const label = FindStatusLabel(*this, !!mHandler);
+    return !label ? StringT<>() : label->GetStringTableEntry("LABEL");
 }
 
 NotificationHandlerResultCode LStatusBar::OnSetStatusText(RCPtr<LNotificationDistributor> const&,
@@ -115,8 +153,12 @@
 
 void LStatusBar::ShowText(StringT<> const& text)
 {
-    if (!!mLabel)
-        mLabel->SetControlText(text);
+    mLabel = FindStatusLabel(*this, !!mHandler);
+    // Setting the text may run code that makes the bar look its label up again and replace mLabel;
+    // the local pointer keeps this label alive until the call returns.
+    RCPtr<LLabel> const label = mLabel;
+    if (!!label)
+        label->SetControlText(text);
 }
 
 }  // namespace TQ
